When a test runs a program to completion with `runProgram`, the guard against hangs stops working once the program closes its standard output. If the program then never exits, or keeps a captured standard error open without writing to it, the test blocks forever instead of failing. The guard should cover the rest of the run too: a program that hangs after closing its output should be killed after a generous limit and reported as ended by SIGKILL. Standard error written after standard output closes must still be collected, and `waitForProgramEnd` must keep its results.

`runProgram` exchanges data with the child in a poll loop, and the comment in that loop says that the timeout limits the silence between events. That protection lasts only as long as the loop does. The loop breaks as soon as a read from `fromChild[0]` returns zero or less, so the end of standard output is also the end of the guard.

Two blocking steps follow. The first is a loop that reads `errorFd` until it ends, with a plain `read` and no limit. The second is `wait4` with options 0, which returns only when the child has ended. A program that closes its standard output and then gets stuck therefore stops the whole test process in one of these two places, depending on whether standard error is captured.

Take a program that closes standard output and then sleeps forever, run without `captureError`. Under the present code `errorFd` is -1, the drain loop is skipped, and `wait4` never returns. Under the new code the poll loop ends in the same way, but the wait gives up after 60000 rounds of 1 ms, kills the child and reaps it. The run then has `exitStatus` 137 and `endingSignal` 9, which a test can compare and fail on.

With `captureError` set, the same program holds its standard error open as well, and today the `read` in the drain loop is what blocks. The poll loop already includes `errorFd`, so the simplest cure is to stay in that loop until both pipes have ended. I make its condition `outputFd >= 0 || errorFd >= 0`, and the silence limit then applies to standard error too. The separate drain loop has no purpose left and goes away.

To make this work, standard output needs the same convention that `errorFd` has: a descriptor that becomes -1 once it is closed. `poll` skips negative descriptors and leaves their `revents` at 0, so the check on `fds[0].revents` needs no extra guard. If I left the finished descriptor in the set, `poll` would report the hangup at once in every round and the loop would spin.

The end of standard output has a second effect that I have to keep. Today leaving the loop leads straight to closing `toChild[1]`, so a program that still reads its input finds the end of it. If the loop simply ran on, leftover input would still be offered to the program while its standard error is being read. I therefore close the input at the moment standard output ends and clear `inputOpen`. The existing close after the loop remains for the ways out that leave the input open.

For the final wait I do not need a new policy, because `waitForProgramEnd` already has the right one: `waitpid` with `WNOHANG`, a 1 ms sleep, 60000 rounds, then SIGKILL and a reaping wait. Calling that function from `runProgram` is not enough, because `runProgram` also reports `peakResidentKiB`, which comes from the `rusage` that `wait4` fills, and `ProgramEnd` carries no such value. Its fields are declared in the header, which I want to leave alone.

So I move the loop into a local helper, `reapOrKill`, which uses `wait4` and hands back the status and the usage by reference. It returns one of three outcomes: the child ended by itself, it had to be killed, or waiting failed. Both functions call it, so the limit is written down once. The alternative of an alarm signal around a blocking wait would bring process-wide signal state into the test for no gain.

`waitForProgramEnd` has to give exactly what it gives now. If waiting fails for a reason other than EINTR, it returns the untouched `ProgramEnd` with -1. After an ordinary end it sets the status and the signal. After a kill it sets `hung` and a status of 137 but leaves `endingSignal` at 0, because the present code never assigns that field on this path. I keep that deliberately, and a short comment says that the runner's own kill shows in `hung`.

`runProgram` has no `hung` field to set, and adding one would mean changing the header. Signal 9 with status 137 is a clear enough mark for a test, since a program under test is unlikely to end itself that way. If `wait4` fails, `status` keeps its initial 0 and the result is computed from it, as it is today, so I ignore the helper's return value there.

A descendant of the program may hold standard error open after the program itself has exited. The drain loop now waits for that descendant for as long as it lives. With the new condition, silence on the pipe ends the poll loop instead. The timeout branch should already kill the child before it leaves the loop, which I still have to check, but a signal to a child that has exited and is not yet reaped changes nothing. `wait4` then still delivers the program's real exit status.

There are small costs. A program that goes quiet for longer than the limit after closing its output, and would have finished later, is now killed; that is the purpose of the guard, and the limit is generous. Reaping can also take about a millisecond longer, because the helper sleeps between looks. When `poll` times out, the descriptors that are still open are closed without another read, so text written just at that moment can be lost. I accept that for a run that has already failed.

The normal late-error case must not suffer. Suppose a program closes standard output, writes "late\n" to a captured standard error and exits with 3. Today the drain loop collects the text, and the result is `errorOutput` "late\n" with `exitStatus` 3. Under the new code the poll loop keeps running with `outputFd` at -1, reads the same text, sees the end of the pipe, and the helper reaps the child with the same status.

Tests can use `RunOptions::binary` to run a small script in place of the real program. One case should pin down the late standard error text and exit status 3, and it runs quickly. Two others should close standard output and hang, one with captured standard error and one without, and expect `endingSignal` 9 and `exitStatus` 137. Those two have to sit out the full limit, so they probably belong with the slow tests. The script should replace itself with the sleeping command, so that the kill reaches the process that hangs. For `waitForProgramEnd`, a plain exit, an end by SIGTERM and a pid that has already been reaped cover the other outcomes of the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes the program under test and turns its end into values that a test can compare.
- * runProgram talks to the child over pipes until its standard output ends, whereas startProgram
+ * runProgram talks to the child over pipes until its standard output and any captured standard
+ * error end, and then reaps it. It kills a child that hangs before or after that. startProgram
  * connects files and returns the pid at once, which the caller then hands to waitForProgram or
  * waitForProgramEnd to be reaped. A child that cannot enter its directory or leave root exits with
  * 126, and one whose exec fails with 127, because it has no way to throw into the test.
@@ -53,6 +54,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+enum class Reaped { ended, killed, failed };
+
+// Gives the child about a minute to end and then kills it; status and usage are filled either way.
+// They stay as they were when wait4 fails for a reason other than EINTR, for example because the
+// child has already been reaped.
+Reaped reapOrKill(pid_t pid, int& status, rusage& usage)
+{
+    // WNOHANG returns 0 while the child still runs, and the loop then sleeps for 1 ms. The limit is
+    // generous: only a program that never ends reaches it.
+    for (int tries = 0; tries < 60000; ++tries) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) {
+            return Reaped::ended;
+        }
+        if (done < 0 && errno != EINTR) {
+            return Reaped::failed;
+        }
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return Reaped::killed;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -131,29 +158,19 @@
 
 ProgramEnd waitForProgramEnd(pid_t pid)
 {
-    // Keeps its -1 when waitpid fails for a reason other than EINTR, for example because the child
-    // has already been reaped.
+    // Keeps its -1 when waiting fails.
     ProgramEnd end;
     int status = 0;
-    // Generous: only a program that never ends reaches it.
-    for (int tries = 0; tries < 60000; ++tries) {
-        // WNOHANG returns 0 while the child still runs, and the loop then sleeps for 1 ms. 60000
-        // rounds make at least a minute.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            end.exitStatus = shellStatus(status);
-            end.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return end;
-        }
-        if (done < 0 && errno != EINTR) {
-            return end;
-        }
-        usleep(1000);
-    }
-    kill(pid, SIGKILL);
-    end.hung = true;
-    // The killed child still has to be reaped. SIGKILL is 9, so the status is then 137.
-    end.exitStatus = waitForProgram(pid);
+    rusage usage{};
+    const Reaped reaped = reapOrKill(pid, status, usage);
+    if (reaped == Reaped::failed) {
+        return end;
+    }
+    // SIGKILL is 9, so the status of a killed program is 137.
+    end.exitStatus = shellStatus(status);
+    end.hung = reaped == Reaped::killed;
+    // The runner's own kill shows in hung, not here.
+    end.endingSignal = !end.hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
 }
 
@@ -226,12 +243,14 @@
         close(toChild[1]);
         inputOpen = false;
     }
+    int outputFd = fromChild[0];
     int errorFd = options.captureError ? errorFromChild[0] : -1;
-    for (;;) {
-        // poll skips a negative descriptor and leaves its revents at 0, so a closed input or error
-        // pipe simply drops out. The timeout starts anew each round: it limits the silence between
-        // events, not the whole run.
-        pollfd fds[3] = {{fromChild[0], POLLIN, 0},
+    // Standard error may still bring lines after standard output has closed.
+    while (outputFd >= 0 || errorFd >= 0) {
+        // poll skips a negative descriptor and leaves its revents at 0, so a closed pipe simply
+        // drops out. The timeout starts anew each round: it limits the silence between events, not
+        // the whole run.
+        pollfd fds[3] = {{outputFd, POLLIN, 0},
                          {inputOpen ? toChild[1] : -1, POLLOUT, 0},
                          {errorFd, POLLIN, 0}};
         // A guard against a hanging program, not a measure of speed.
@@ -270,14 +289,17 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
-            const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-            // The end of standard output ends the loop, even if input is left over or standard
-            // error is still open.
+            const ssize_t n = read(outputFd, buffer, sizeof buffer);
             if (n <= 0) {
-                break;
-            }
-            // Dropped output is still read, because a full pipe would block the program.
-            if (options.keepOutput) {
+                close(outputFd);
+                outputFd = -1;
+                // The end of standard output also ends the input, even if some is left over.
+                if (inputOpen) {
+                    close(toChild[1]);
+                    inputOpen = false;
+                }
+            } else if (options.keepOutput) {
+                // Dropped output is still read, because a full pipe would block the program.
                 run.output.append(buffer, static_cast<std::size_t>(n));
             }
         }
@@ -285,27 +307,18 @@
     if (inputOpen) {
         close(toChild[1]);
     }
-    close(fromChild[0]);
-    // Standard error may still hold lines written after standard output closed.
-    while (errorFd >= 0) {
-        char buffer[4096];
-        const ssize_t n = read(errorFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            close(errorFd);
-            errorFd = -1;
-        } else {
-            run.errorOutput.append(buffer, static_cast<std::size_t>(n));
-        }
+    // Only a timeout or a failed poll leaves these two open.
+    if (outputFd >= 0) {
+        close(outputFd);
+    }
+    if (errorFd >= 0) {
+        close(errorFd);
     }
     int status = 0;
     rusage usage{};
-    // wait4 instead of waitpid, for the resource usage of just this child. Linux gives ru_maxrss
-    // in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A program can also hang after closing its pipes; a kill here shows as signal 9 in the run.
+    // The usage is that of just this child, and Linux gives ru_maxrss in KiB.
+    reapOrKill(pid, status, usage);
     run.exitStatus = shellStatus(status);
     run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakResidentKiB = usage.ru_maxrss;
